When one display slot is already playing and the user starts another slot at real-time speed, the second slot does not continue from the position it shows. It skips ahead by the time it stood still since the loop began. The same happens when a slot is stopped and started again while another slot keeps playing. This makes it impossible to line up runs by starting them one after another. A slot started during a running loop should continue from its own position and then follow the clock. Clock bases should also not outlive the loop that set them.

The position of a slot at speed 1 is not accumulated. It is read from the clock as `now - PlayClockBase[s]`, which keeps jitter in `elapsed` from adding up. That only works while the base describes the slot's current `PlaySeconds`, so the question is when the base is set and when it stops being correct.

`startLoop` sets the base of every slot in the count to `now - PlaySeconds[s]`, whether or not the slot is playing. For a slot that plays from that moment on, this is right. For a slot that stands still, the clock runs on while `PlaySeconds` does not, so the base is wrong by exactly the time the slot has waited. Nothing in `press` corrects this today: it sets the speed, stores the `Playing` flag and leaves `PlayClockBase` as it is.

The track map tests the result of `press` to decide whether a loop has to begin, and `press` is declared to return true only when no slot was playing before. A second slot started during a loop therefore does not lead to a new `startLoop`, and the stale base goes straight into `advance`.

An example shows the size of the error. The loop starts at clock reading 100 with slot 0 playing and slot 1 standing at 2.0 seconds, so slot 1 gets the base 98. At 110 the user presses Play for slot 1, and the next step arrives with `now` at 110.25 and `elapsed` at 0.25. Under the present lines the speed is 1 and the base is finite, so `seconds` becomes 12.25. At 100 rows a second that is row offset 1225, although the slot was at offset 200 a moment earlier. In a short run, that jump can carry the slot past its last row.

Stopping and resuming fails in the same way. Stop clears the `Playing` flag and sets the speed to 1, but the base stays. If another slot keeps the loop alive, a later Play reads the clock through that old base and skips the whole pause. Starting with another button hides the problem only because any speed other than 1 takes the accumulating branch, which sets the base again.

The accumulating branch already does what a late starter needs. When the base is not finite, it adds `elapsed * PlaySpeed[s]` to `seconds` and then sets the base to `now - seconds`. So I want `press` to release the base of a slot that goes from standing to playing, by setting it to not-a-number. In the example the first step then gives 2.25 seconds, or row offset 225, and a base of 108. A step at 110.5 finds a finite base again and gives 2.5 seconds, or offset 250, straight from the clock.

The obvious alternative is to compute the correct base in `press`, but `press` receives no clock reading, and a new parameter would change its signature for every caller. Another option is to move the bases of standing slots forward on each frame. That would need a call for slots that are not playing, whereas the loop only steps the playing ones. Releasing the base uses a state that the constructor already gives each slot, and it leaves the condition in `advance` untouched.

The release has to be limited to slots that were not playing. A slot that is already playing at speed 1 has a good base, and dropping it would swap one clock reading for an accumulated step without need. A slot returning from double speed to 1 also keeps its base, because its last step anchored it. The check must therefore read the old `Playing` value before the new one is stored. Since it sits inside the `apply` lambda, it is made separately for each slot that a press reaches, so a press on the all-slots row during a loop releases only the slots that were standing still.

When the press is the one that begins the loop, the release makes no difference to playback, because `startLoop` then anchors every slot in the count before the first step. Two quick presses on the same slot are safe too. If SlowPlay is followed by Play before any step has happened, the slot is already marked as playing at the second press, but its base is still released from the first, so it still continues from its own position.

There is a small inaccuracy that I accept. The first step adds the full `elapsed` of its frame, although the press fell somewhere inside that frame. The slot can therefore be ahead by less than one frame interval, and the loop aims at frames of 0.02 seconds. Correcting that would need the time of the press, which the engine does not have.

I also want `endLoop` to release the bases of the slots it stops. A base is only meaningful against the loop that set it, and leaving finite values behind lets an `advance` without a fresh `startLoop` count the idle time as playback. This is a visible difference, because `PlayClockBase` is public: after `endLoop`, the entries within the slot count are not a number. To avoid writing the same expression three times, the constructor, `press` and `endLoop` should share one named constant for that value.

A test should start a loop with one slot playing, start the second slot ten seconds later, and expect offset 225 and then 250 with the numbers above. A second case should stop a slot, let the other one run on, resume the first and check that the pause is not added. It is also worth checking that Play on an already playing slot leaves its base unchanged, and that `endLoop` leaves no finite base within its count. Exact quarter seconds are good inputs here, since they keep rounding at row boundaries out of the expected values.

@@ -6,6 +6,11 @@
  * PlayClockBase. A slot at speed 1 reads its position from the clock through that base, while any
  * other speed adds scaled elapsed time and re-anchors the base, so a return to speed 1 goes on
  * without a jump.
+ *
+ * A slot can also start while others already play. No new startLoop comes then, and the base from
+ * the running loop is out of date by the time the slot stood still. press therefore releases the
+ * base of a slot that it starts. The slot's first advance adds elapsed time to its own position and
+ * anchors the base again, and from then on a slot at speed 1 follows the clock.
  */
 #include "trackview/Playback.h"
 
@@ -18,12 +23,20 @@
 
 namespace trackview {
 
+namespace {
+
+// The PlayClockBase of a slot that is not anchored to the clock. advance tests for a finite base,
+// so with this value it adds elapsed time to the slot's position and then anchors the slot itself.
+constexpr double kNoClockBase = std::numeric_limits<double>::quiet_NaN();
+
+} // namespace
+
 PlaybackEngine::PlaybackEngine()
 {
-    // Every slot starts at real-time speed. The base is not a number, so advance adds up elapsed
-    // time until startLoop anchors it to the clock.
+    // Every slot starts at real-time speed and without a base, so its position never depends on a
+    // clock reading before startLoop or a first advance has anchored it.
     PlaySpeed.fill(1.0f);
-    PlayClockBase.fill(std::numeric_limits<double>::quiet_NaN());
+    PlayClockBase.fill(kNoClockBase);
 }
 
 bool PlaybackEngine::press(PlayButton button, int32_t index, int32_t slotCount)
@@ -45,7 +58,14 @@
         case PlayButton::Rewind: speed = speed < 0 ? 2 * speed : -2.0f; break;
         case PlayButton::Stop: speed = 1.0f; break;
         }
-        Playing[size_t(s)] = button != PlayButton::Stop;
+        const bool plays = button != PlayButton::Stop;
+        // A slot that stood still while the loop ran has a base from before the wait. Read through
+        // it, the position would skip ahead by the whole wait, so the base is released and the slot
+        // goes on from its PlaySeconds. A slot that already plays keeps its base. When this press
+        // begins the loop, startLoop sets the base right after.
+        if (plays && !Playing[size_t(s)])
+            PlayClockBase[size_t(s)] = kNoClockBase;
+        Playing[size_t(s)] = plays;
     };
     // A negative index changes no slot, and an index at or past count changes every slot
     // 0..count-1.
@@ -65,6 +85,8 @@
 
 void PlaybackEngine::startLoop(double now, int32_t slotCount)
 {
+    // Slots that stand still are anchored as well. Their bases go out of date while they wait, and
+    // press releases them when such a slot starts later in the same loop.
     for (int32_t s = 0; s < std::clamp(slotCount, 0, kSlotTables); ++s)
         PlayClockBase[size_t(s)] = now - PlaySeconds[size_t(s)];
 }
@@ -81,6 +103,9 @@
     if (PlaySpeed[s] == 1.0f && std::isfinite(PlayClockBase[s])) {
         seconds = now - PlayClockBase[s];
     } else {
+        // A slot at speed 1 comes here only without a base, which is its first step after press
+        // started it inside a running loop. For example, from 2.0 s with elapsed 0.25 and now
+        // 110.25 it goes to 2.25 s with base 108, and the next step reads the clock.
         seconds += elapsed * PlaySpeed[s];
         PlayClockBase[s] = now - seconds;
     }
@@ -107,7 +132,11 @@
 
 void PlaybackEngine::endLoop(int32_t slotCount)
 {
-    std::fill(Playing.begin(), Playing.begin() + std::clamp(slotCount, 0, kSlotTables), false);
+    const int32_t count = std::clamp(slotCount, 0, kSlotTables);
+    std::fill(Playing.begin(), Playing.begin() + count, false);
+    // A base has a meaning only within the loop that set it. Released here, it cannot make the time
+    // between two loops count as playback.
+    std::fill(PlayClockBase.begin(), PlayClockBase.begin() + count, kNoClockBase);
 }
 
 int32_t jumpOffset(double seconds, int32_t length)
